The bar at the bottom of the main window shows what each station is doing only as a small coloured disc. Nothing in the window says what the eight colours mean, and telling them apart is hard when many stations are loaded. Resting the mouse on a station tab should show the tab name, network station, data port and current state in words. A state the program does not know should appear as unknown with its number. Resting the mouse on Start All or Stop All should show how many stations are loaded and how many are in each kind of state. The discs and the window caption must stay as they are.

The window reports a station's state through a disc that `status_image` paints in one of eight colours. The meaning of each colour exists only as comments beside the `colours` table, such as "running" beside `QColor(0, 200, 0)`. A maintainer can read those comments, but an operator cannot. Two of the colours, `QColor(255, 200, 0)` and `QColor(255, 140, 0)`, are a yellow and an orange that are easy to confuse on a disc 12 pixels wide.

The program runs up to 32 stations, and Start All starts them without selecting their tabs. The operator therefore watches a row of discs, and has to open a station to learn more about it. The words belong where the disc is, and a tool tip adds them without taking any space from a window whose size is fixed by its layout.

The colour and the words describe the same thing, so I want them in one table. I turn the comments into data: a `TStatusLook` holds a colour and a text, and `status_look` returns the entry for an image number. `status_image` then takes its brush colour from there. The eight colours keep their values and order, so the discs look the same as now.

The `& 7` mask moves into `status_look` together with its warning. An image of -1 would become 7, the waiting entry, and the words would be just as wrong as the disc. `update_tab_image` already returns on a negative image, and the new functions have to make the same distinction before they ask for a look. I reword the comment so that it speaks of callers in general.

The obvious way to add a tip is `setTabToolTip` next to `setTabText` in `update_tab_image`. I decide against it because the text would be a stored copy. The tip also names the network station and the data port, and the life cycle can reload a station's identity or take its names from the session. Whether each of those paths also refreshes the tab would have to be checked, and one that did not would leave an old name in the tip. In addition, `update_tab_image` leaves early on an unknown state, so the stored tip would still claim the previous one.

Building the text when Qt asks for it avoids all of that. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it from the station table as it is at that moment. The main window's class declares no `eventFilter`, and I do not want to touch the header for this. A small `QObject` subclass in the unnamed namespace, owned by the form, does the job. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter handles three widgets. For `tab_stn` it finds the tab with `tabAt` and asks `station_tip` for the text. For `bt_regall` and `bt_deregall` it asks `summary_tip`, because an overview of all stations is most useful just before starting or stopping them together. Every other event type goes on to `QObject::eventFilter`, which lets it through, so clicks and tab changes work as before.

The library state is guarded by the station lock, and `update_tab_image` takes that lock in a block just to copy one byte. Both new texts need the same copy, so I move it into `copy_library_state` and use it in all three places. The lock is still released before any text is built or any icon is drawn, which matters because library threads file their news under it. The station name and the port belong to the UI thread, where tool tip events also arrive, so they need no lock.

The caption already builds "Station ", the network station, " Data Port " and the port plus one. The tip needs the same phrase, and a second copy could one day count ports differently. I move it into `station_title`, and `set_main_caption` puts "Mirva2 - " in front. For data port 0 and network station XX-ABCDE, the caption is "Mirva2 - Station XX-ABCDE Data Port 1" both before and after.

Take a station with that identity, tab name ABCDE_1 and library state 10. `state_image` gives 5 for it, so today the operator gets a green disc and no words. With the new lines the disc is the same, and the tip reads "ABCDE_1", then "Station XX-ABCDE Data Port 1", then "State: running". In state 5 the image is 1, and the last line becomes "State: connecting or registering".

State 14 is the case where the disc alone misleads. `state_image` returns -1, `update_tab_image` returns, and the tab keeps whatever disc it had, perhaps the green one. I leave that rule alone. The tip, however, says "State: unknown (14)", so the operator can see that the disc is out of date and has a number to pass on. In the summary such stations are counted in one extra slot after the eight looks.

With three stations in states 10, 5 and 14, the tip on Start All reads "Stations: 3", "1 connecting or registering", "1 running" and "1 unknown". Groups without a station are left out, so the tip stays short. With no station loaded it is just "Stations: 0". The states are read one after another, so a station may change during the loop, but each station is counted exactly once and the groups always add up to the total.

A mouse position beside the tabs gives index -1 from `tabAt`. `table.at` returns null for it, `station_tip` returns an empty text, and the filter leaves the event to Qt, so no tip appears. The same happens for a tab without a record behind it. I pass the tab's rectangle to `QToolTip::showText`, so the tip should close when the mouse leaves that tab and not linger over its neighbour. A tip that is already open keeps its text until Qt closes it, which I accept for something that is up for a few seconds.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to `tab_stn`, at the centre of a tab's rectangle, and compare `QToolTip::text()`. It should cover a known state, state 14, a state changed between two events without any call to `station_state_changed`, and a point outside the tabs. For `bt_regall` it should pin the counts with mixed states and with an empty table. The caption for data port 0 is worth a check as well, because its text now comes from `station_title`.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -20,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mirva2/app/addstation.h"
@@ -52,30 +54,109 @@
                                             "Configuration", "Misc. Status", "Interface",
                                             "Data",          "Seed",         "EnvProc"};
 
+// How one group of library states is shown: the disc's colour, and the words in the tips.
+struct TStatusLook {
+    QColor colour;
+    const char* text;
+};
+
+constexpr int kStatusLooks = 8;
+
+// The position in the table is the image number that Tmainform::state_image gives.
+const TStatusLook& status_look(int image) {
+    static const TStatusLook looks[kStatusLooks] = {
+        {QColor(160, 160, 160), "idle or ended"},
+        {QColor(255, 200, 0), "connecting or registering"},
+        {QColor(255, 140, 0), "reading the configuration"},
+        {QColor(100, 170, 255), "reading the tokens"},
+        {QColor(0, 200, 200), "configured"},
+        {QColor(0, 200, 0), "running"},
+        {QColor(180, 140, 0), "de-registering"},
+        {QColor(160, 60, 200), "waiting"},
+    };
+    // The mask keeps the index within the eight looks, so 9 would give look 1. It would also turn
+    // -1 into 7, the waiting look, which is why callers sort out unknown states before they get
+    // here.
+    return looks[image & 7];
+}
+
 // img_status: one small disc per group of library states.
 QIcon status_image(int image) {
-    static const QColor colours[8] = {
-        QColor(160, 160, 160), // idle, ended
-        QColor(255, 200, 0),   // connecting, registering
-        QColor(255, 140, 0),   // reading the configuration
-        QColor(100, 170, 255), // reading the tokens
-        QColor(0, 200, 200),   // configured
-        QColor(0, 200, 0),     // running
-        QColor(180, 140, 0),   // de-registering
-        QColor(160, 60, 200),  // waiting
-    };
     QPixmap pm(14, 14);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The mask keeps the index within the eight colours, so 9 would give colour 1. It would also
-    // turn -1 into 7, the waiting disc, which is why update_tab_image drops unknown states before
-    // it gets here.
-    p.setBrush(colours[image & 7]);
+    p.setBrush(status_look(image).colour);
     p.setPen(Qt::darkGray);
     p.drawEllipse(1, 1, 12, 12);
     return QIcon(pm);
 }
+
+// The lock covers just the copy, so other users of the record are not held up by what the caller
+// does with the state.
+uint8_t copy_library_state(const TStationRecord& s) {
+    Lock lock(s.station_lock);
+    return s.library_state;
+}
+
+// The station's name in the window caption and the tips. Data ports count from 0 in the record and
+// from 1 here, so port 0 reads as Data Port 1.
+std::string station_title(const TStationRecord& s) {
+    return "Station " + s.network_station + " Data Port " + std::to_string(s.data_port() + 1);
+}
+
+// The tip of one station tab; empty when the table has no station at the index.
+std::string station_tip(int index) {
+    const TStationRecord* s = globals().table.at(index);
+    if (!s) return "";
+    const uint8_t state = copy_library_state(*s);
+    const int image = Tmainform::state_image(state);
+    // The disc keeps its last colour in an unknown state, so the tip gives the number.
+    const std::string text =
+        image < 0 ? "unknown (" + std::to_string(state) + ")" : std::string(status_look(image).text);
+    return s->tab_name + "\n" + station_title(*s) + "\nState: " + text;
+}
+
+// The tip of Start All and Stop All: the number of stations, then one line per look in use.
+std::string summary_tip() {
+    const TStationTable& table = globals().table;
+    int counts[kStatusLooks + 1] = {}; // the last entry counts the unknown states
+    for (int i = 0; i < table.count; ++i) {
+        const int image = Tmainform::state_image(copy_library_state(*table.at(i)));
+        ++counts[image < 0 ? kStatusLooks : image];
+    }
+    std::string text = "Stations: " + std::to_string(table.count);
+    for (int k = 0; k <= kStatusLooks; ++k) {
+        if (counts[k] == 0) continue;
+        text += "\n" + std::to_string(counts[k]) + " ";
+        text += k < kStatusLooks ? status_look(k).text : "unknown";
+    }
+    return text;
+}
+
+// Answers the tool tip events of the station tabs and of the buttons it is installed on. The text
+// is made from the table when Qt asks for it, so it cannot fall behind the records.
+class TStationTips : public QObject {
+  public:
+    TStationTips(QTabBar* tabs, QObject* parent) : QObject(parent), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        auto* widget = static_cast<QWidget*>(watched);
+        const bool on_tabs = watched == tabs_;
+        const int tab = on_tabs ? tabs_->tabAt(help->pos()) : -1;
+        const std::string text = on_tabs ? station_tip(tab) : summary_tip();
+        // Beside the tabs there is no station and so no tip.
+        if (text.empty()) return QObject::eventFilter(watched, e);
+        QToolTip::showText(help->globalPos(), qs(text), widget,
+                           on_tabs ? tabs_->tabRect(tab) : widget->rect());
+        return true;
+    }
+
+  private:
+    QTabBar* tabs_;
+};
 
 } // namespace
 
@@ -127,6 +208,10 @@
     bt_close = named(new QPushButton("Close"), "bt_close");
     bt_remove->setEnabled(false);
     editdlg = new Teditdlg(*this, this);
+    auto* tips = new TStationTips(tab_stn, this);
+    tab_stn->installEventFilter(tips);
+    bt_regall->installEventFilter(tips);
+    bt_deregall->installEventFilter(tips);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {bt_regall, bt_deregall, bt_add, bt_remove, bt_stnman, bt_corvenn})
@@ -164,8 +249,8 @@
 
 Tmainform::~Tmainform() = default;
 
-// Groups library states into the eight discs of status_image: state 5 gives image 1, state 10
-// gives 5, and from 14 up the result is -1, meaning no image.
+// Groups library states into the eight entries of status_look: state 5 gives image 1, state 10
+// gives 5, and from 14 up the result is -1, meaning no image; the tips call such a state unknown.
 int Tmainform::state_image(uint8_t state) {
     switch (state) {
     case 0:
@@ -200,14 +285,7 @@
     // A record can exist before its tab does, so an index beyond the tab bar is ignored as well as
     // a missing record.
     if (!s || index >= tab_stn->count()) return;
-    uint8_t state;
-    {
-        // The lock covers just the copy of the state, so the icon is drawn without holding up
-        // other users of the record.
-        Lock lock(s->station_lock);
-        state = s->library_state;
-    }
-    const int image = state_image(state);
+    const int image = state_image(copy_library_state(*s));
     if (image < 0) return; // an unknown state leaves the image as it is
     images_[index] = image;
     tab_stn->setTabText(index, qs(s->tab_name));
@@ -239,10 +317,7 @@
         setWindowTitle("Mirva2");
         return;
     }
-    // Data ports count from 0 in the record and from 1 in the caption, so port 0 reads as Data
-    // Port 1.
-    setWindowTitle(qs("Mirva2 - Station " + s->network_station + " Data Port " +
-                      std::to_string(s->data_port() + 1)));
+    setWindowTitle(qs("Mirva2 - " + station_title(*s)));
 }
 
 void Tmainform::show_page(int page) {
